The timing tests for the screen colour filter measure a flash's progress only when it starts at AnimClock 0. There, the time since the start and the clock value are the same number, so a filter that ignored its starting moment would still pass. In a game, a flash usually starts at some later clock value, sometimes while another flash is fading or well after one has ended. Please have the timing tests also run from later clock values, and check that a new flash runs its full time in those two situations.

The helper `At(int ms)` writes `ms` straight into `AnimClock` and then calls `ScreenFilterRestore()`. The render fixture sets `AnimClock` to 0 before each test, so a flash set at the top of a test starts at 0. The argument of `At` is therefore two things at once: the clock value and the time since the flash began. The tests read as if they checked elapsed time, but they cannot tell the two apart.

The filter's record has a `startTime` field, described as the AnimClock at the start of the current phase. That field is what makes a flash independent of when it begins, and the timing tests hardly exercise it for the first phase. If `ScreenFilterSet` left `startTime` at 0, a flash set at clock 0 would still hold and fade on schedule. I want that mistake to make a test fail.

Take a whole-screen flash with a hold of 80 ms and a fade of 500 ms. With the present helper, `At(330)` puts the clock at 330, which leaves 250 of the 500 ms, and the strength is 255 * 250 / 500 = 127. A filter that used the raw clock would also give 127. If the same flash starts at 1000, `At(330)` has to put the clock at 1330. A correct filter still gives 127, while one that used the raw clock would see 1330 ms, well past the 580 ms total, and would already be off.

So `At` should count from a starting moment that the fixture remembers. I add `StartClockAt(int clock)`, which stores that moment in `start_` and moves `AnimClock` to it, and `At` then sets the clock to `start_ + ms`. Since `start_` begins at 0, a test that never calls `StartClockAt` gets the same clock values as before. `At` has to stop being static because it now reads a member, but a call from a test body looks the same either way.

For the later starts, I could copy each timing test and add an offset to every number. That would double the text and hide the arithmetic that the comments explain. A loop inside each test would work too, but then a failure would not say which start it belongs to unless every expectation carried a message. A parameterised fixture avoids both problems: the bodies stay written in time since the start, and each starting value becomes a separate test with the value in its name.

`ScreenFilterTimingTest` derives from `ScreenFilterTest` and from `::testing::WithParamInterface<int>`. Its `SetUp` has to call the base `SetUp` first, because the render fixture resets `AnimClock` to 0 there. Only afterwards may it call `StartClockAt(GetParam())`, otherwise the reset would silently undo the chosen start. `ScreenFilterRestore` must not run in `SetUp`, because the repeated-flash test depends on no step being made at its start.

I choose 0, 1000 and 3600000 as starting values. Keeping 0 means that the situation covered today stays covered. The value 1000 is already longer than the 580 ms or 900 ms that the flashes here take, so a filter working from the raw clock would end the flash on its first step. The value 3600000 is an hour of play, which is an ordinary clock value for a game session, and adding a few thousand milliseconds to it stays far inside a 32-bit integer.

The backlog test needs a little more than the new fixture. It runs two rounds in one body, and the first round leaves the clock 20 ms after its start. At present, the second flash is therefore set at clock 20 and then stepped at clock 10, which is 10 ms before it began. The test only asks whether the flash ended, so this does no harm, but it is not a situation that it means to describe. Calling `StartClockAt(GetParam())` at the top of each round lets both flashes start at the same moment and take their first step 10 ms later.

The first new case starts a flash while another one is fading. The first flash reaches 127 at 330 ms, and a second with the corners 0, 0, 9, 9 is set at that moment. It should show at 255 at once, take over the rectangle, and still be at 255 after 79 ms. At 250 ms of its own time, the first flash would have reached its end at 580. The second still has 330 ms left, so the expected strength is 255 * 330 / 500 = 168 in whole numbers. This pins the restart exactly, because a leftover start time would give an ended flash there.

The second new case covers a flash set after a pause. The first one ends at 580 ms, and a step at 2000 ms should find the filter still off and hidden. A new flash set at that moment should then be on, shown and at 255, reach 127 after 330 ms, and end after 580 ms. If the start were carried over from the finished flash, the new one would be over on its first step, and the checks at its own time 0 would catch that.

The drawing test stays on `ScreenFilterTest` and runs once. Its concern is which pixels change and how, and repeating it for three starting clocks would say nothing more about that. The opening comment of the file says how the timing tests read their results, so it should also say that they run once for each starting value.

No expectation needs to be loosened, and the existing numbers in the timing tests keep their meaning as milliseconds since the start. The new expectations rely on `ScreenFilterSet` taking the current AnimClock as the start of the flash, which is what the description of `startTime` says. They also use the same hold and fade arithmetic as the existing checks. I still have to run the suite to confirm that the filter behaves this way from the later starts.

@@ -2,7 +2,7 @@
  * Checks the colour filter laid over the screen or a rectangle of it: ScreenFilterSet starts it,
  * ScreenFilterRestore brings it up to the current AnimClock, and ScreenFilterDraw paints the
  * result on DrawSurface. The timing tests read the result from ScreenFilterState without drawing,
- * and the last test checks pixels.
+ * and run once for each starting value of the AnimClock. The last test checks pixels.
  */
 #include "render/screen_filter.h"
 
@@ -15,16 +15,34 @@
 
 class ScreenFilterTest : public RenderTest {
  protected:
-  // The filter's step at a moment of the AnimClock.
-  static void At(int ms) {
-    AnimClock = ms;
+  // Moves the AnimClock to the moment from which At counts. A flash set right after it starts then.
+  void StartClockAt(int clock) {
+    start_ = clock;
+    AnimClock = clock;
+  }
+  // The filter's step, ms after the starting moment.
+  void At(int ms) {
+    AnimClock = start_ + ms;
     ScreenFilterRestore();
   }
   static int Strength() { return ScreenFilterState.current.alpha; }
   static int Shown() { return ScreenFilterState.current.show; }
+
+ private:
+  int start_ = 0;
 };
 
-TEST_F(ScreenFilterTest, FlashHoldsThenFadesToNothing) {
+// The parameter is the AnimClock at the start of the test. With a start other than 0, the time
+// since the start and the clock itself are different numbers.
+class ScreenFilterTimingTest : public ScreenFilterTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ScreenFilterTest::SetUp();  // sets the AnimClock to 0, so it comes first
+    StartClockAt(GetParam());
+  }
+};
+
+TEST_P(ScreenFilterTimingTest, FlashHoldsThenFadesToNothing) {
   // Corners of -1 select the whole screen. The flash holds for 80 ms and then fades over 500 ms.
   ScreenFilterSet(-1, -1, -1, -1, 255, 255, 255, 1, 80, 500);
   At(0);
@@ -42,7 +60,7 @@
   EXPECT_EQ(Shown(), 0);
 }
 
-TEST_F(ScreenFilterTest, RepeatedFlashesFadeToAQuarterAndTheLastToNothing) {
+TEST_P(ScreenFilterTimingTest, RepeatedFlashesFadeToAQuarterAndTheLastToNothing) {
   // Before the last flash the fade takes another 80 ms instead of 500, so a round lasts 160 ms. No
   // step is made at 0, so time cannot be counted from the first step.
   ScreenFilterSet(0, 0, 9, 9, 255, 0, 0, 3, 80, 500);
@@ -64,7 +82,7 @@
   EXPECT_EQ(ScreenFilterState.on, 0);
 }
 
-TEST_F(ScreenFilterTest, BlinkingFilterShowsHidesAndShowsAgain) {
+TEST_P(ScreenFilterTimingTest, BlinkingFilterShowsHidesAndShowsAgain) {
   // A fade time of 0 makes the filter blink, 80 ms shown and 80 ms hidden. No hidden half follows
   // the last showing, so two rounds end at 240, not 320.
   ScreenFilterSet(-1, -1, -1, -1, 0, 0, 0, 2, 80, 0);
@@ -79,10 +97,11 @@
   }
 }
 
-TEST_F(ScreenFilterTest, BacklogOrSpecialCallEndsTheFlash) {
+TEST_P(ScreenFilterTimingTest, BacklogOrSpecialCallEndsTheFlash) {
   // Round 0 has only the backlog state set and round 1 only the special call, so each must end the
-  // flash by itself.
+  // flash by itself. Both flashes start at the same moment.
   for (int which = 0; which < 2; ++which) {
+    StartClockAt(GetParam());
     ScreenFilterSet(-1, -1, -1, -1, 255, 255, 255, 5, 80, 500);
     Fakes.stateKind = which == 0 ? kRenderStateBacklog : kRenderStateOther;
     Fakes.specialCall = which;
@@ -92,6 +111,51 @@
     EXPECT_EQ(Shown(), 0) << which;
   }
 }
+
+TEST_P(ScreenFilterTimingTest, NewFlashDuringAFadeRunsItsFullTime) {
+  ScreenFilterSet(-1, -1, -1, -1, 255, 255, 255, 1, 80, 500);
+  At(330);
+  EXPECT_EQ(Strength(), 127);
+  // The second flash takes over in the middle of the first one's fade, with its own rectangle.
+  StartClockAt(GetParam() + 330);
+  ScreenFilterSet(0, 0, 9, 9, 255, 0, 0, 1, 80, 500);
+  At(0);
+  EXPECT_EQ(Strength(), 255);
+  EXPECT_EQ(ScreenFilterState.x2, 9);
+  EXPECT_EQ(ScreenFilterState.current.drawnX2, 9);
+  At(79);
+  EXPECT_EQ(Strength(), 255);
+  At(250);
+  // The first flash would end here. The second has 330 of its 500 ms left: 255 * 330 / 500 = 168.
+  EXPECT_EQ(ScreenFilterState.on, 1);
+  EXPECT_EQ(Strength(), 168);
+  At(580);
+  EXPECT_EQ(ScreenFilterState.on, 0);
+  EXPECT_EQ(Shown(), 0);
+}
+
+TEST_P(ScreenFilterTimingTest, NewFlashAfterAPauseRunsItsFullTime) {
+  ScreenFilterSet(-1, -1, -1, -1, 255, 255, 255, 1, 80, 500);
+  At(580);
+  EXPECT_EQ(ScreenFilterState.on, 0);
+  At(2000);
+  EXPECT_EQ(ScreenFilterState.on, 0);
+  EXPECT_EQ(Shown(), 0);
+  StartClockAt(GetParam() + 2000);
+  ScreenFilterSet(-1, -1, -1, -1, 255, 255, 255, 1, 80, 500);
+  At(0);
+  EXPECT_EQ(ScreenFilterState.on, 1);
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(Strength(), 255);
+  At(330);
+  EXPECT_EQ(Strength(), 127);
+  At(580);
+  EXPECT_EQ(ScreenFilterState.on, 0);
+}
+
+// The clock at 0, after a second and after an hour.
+INSTANTIATE_TEST_SUITE_P(ClockStarts, ScreenFilterTimingTest, ::testing::Values(0, 1000, 3600000),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScreenFilterTest, DrawsAColourOrReversesInsideTheClip) {
   std::vector<std::uint32_t> pixels(kWidth * kHeight, 0xFF204060u);
